The tests for the per-part key commands accept results that are wrong. After a paste, only one coordinate of the pasted position is compared. After a delete, the surviving keys are judged by their times or their count, not by what they hold. The test for refused and cancelled commands looks only at one part's key times, so a changed value or a change to the other part goes unnoticed. Please make these tests check the values of the keys that are kept and pasted, and make them fail if a refused or cancelled command alters the saved file in any way.

The weakness is in what the row checks look at after each command, not in how the commands are run. Each check gets the part as it was before and after, with key times, rotation values and position values, yet most of those values are never compared. A command could therefore put wrong numbers into the right number of keys, and the row would still pass.

The paste onto the Arm at 15 shows this best. Its position check compares only z of the key at 15 with z of `kArmPositions[0]`. The two Arm positions in the test character are (0, 0.5, 0) at 5 and (0.25, 0.75, -0.5) at 15. If a paste carried over z alone, the key at 15 would read (0.25, 0.75, 0). The present line compares 0 with 0 and passes. With the whole vector compared, x fails as 0.25 against 0 and y fails as 0.75 against 0.5.

The paste onto the Body has the same fault with y in place of z. It also leaves a gap in time: the check confirms two rotation keys and a position key at 15, but nothing in it says when the second rotation key is. If that key landed at 10, the part's times would be 5, 10, 15, and every line of the check would still hold. Expecting 5, 15, 15 for all keys closes the gap, because the Body keeps its rotation at 5, has its rotation at 15 replaced, and gains one position at 15.

The delete at 15 expects the times 5 and 5, and its comment explains that one key of each kind remains. The assertion does not prove that claim, since two keys of one kind at 5 would give the same list. It also says nothing about whether the survivors still hold their own values. I want the check to require one rotation key equal to the earlier one at 5, and one position key at 5 equal to `kArmPositions[0]`. The lambda leaves its first parameter unnamed today, so it has to take `before` by name.

Deleting the position keys compares only the number of rotation keys. The command promises to leave the part's other keys alone, so each rotation should equal its counterpart from before, and the remaining times should be `kKeyTimes`, which is 5 and 15. The size comparison becomes an `ASSERT_EQ`, because the loop that follows indexes both vectors and must not run past the shorter one.

For the positions I add a small helper next to `ExpectSameRotation`, in the same form: one `EXPECT_FLOAT_EQ` per component with a label. Writing three comparisons out in every row would work, but that is probably how the single-coordinate checks came about in the first place. Comparing as floats also suits values that have been through a text file, and it matches how the rotations are already treated.

The refusal test has the widest gap. Its name says that nothing changes, but it compares only `parts[1].keyTimes`. Suppose a cancelled delete turned the Arm's rotation at 5 to another angle, or removed a key from the other part. The times of the second part would stay as they were, and the row would pass. Indexing `parts[1]` is also unsafe when the saved file does not open, because `CaptureFile` then returns a snapshot without parts.

I could extend that comparison to every field of every part in the snapshot. Comparing the two saved files byte for byte is simpler and stronger, since it also covers names, meshes and anything else the save writes. Equal files give equal key times, so the old comparison is contained in the new one. Both files have to open before they are read, so two unreadable files cannot count as equal.

This relies on saving an untouched document twice giving the same bytes. The rows move the time with `GoTo`, which changes only the context, and a save writes each frame's rest transform, not its pose, so the time of a row should not reach the file. The animation should be written from its keys in time order, which a refused command has no reason to touch. A difference here would therefore be a real change made by a command that returned 0.

The new expectations follow from what the commands promise: a delete removes the keys at the current time, a paste replaces or adds one key per copied channel, and removing positions spares the rest. The commands themselves need no change. The new checks should pin down two things: that every key which survives or is pasted carries the right value at the right time, and that a refusal leaves the saved file identical.

@@ -78,6 +78,13 @@
     RecordingHost host{context};
     CopiedPartKeys copied;
 };
+
+/// Positions compared element by element.
+void ExpectSamePosition(const rm::Vector& a, const rm::Vector& b, const char* what) {
+    EXPECT_FLOAT_EQ(a.x, b.x) << what;
+    EXPECT_FLOAT_EQ(a.y, b.y) << what;
+    EXPECT_FLOAT_EQ(a.z, b.z) << what;
+}
 
 /// Quaternions compared element by element.
 void ExpectSameRotation(const rm::Quaternion& a, const rm::Quaternion& b, const char* what) {
@@ -108,10 +115,18 @@
              host.box.Push(IdOk);
              EXPECT_EQ(Run(Kind::DeleteKeys), 1);
          },
-         [](const Snapshot::Part&, const Snapshot::Part& after) {
+         [](const Snapshot::Part& before, const Snapshot::Part& after) {
              // Before the edit the Arm had a rotation key and a position key at both 5 and 15, so
              // deleting at 15 leaves one key of each kind at 5.
              EXPECT_EQ(after.keyTimes, (std::vector<float>{5, 5}));
+             // The times alone do not tell the kinds apart, nor whether the keys kept their
+             // values.
+             ASSERT_EQ(after.rotationKeys.size(), 1u);
+             ExpectSameRotation(after.rotationKeys[0], before.rotationKeys[0], "rotation at 5");
+             EXPECT_EQ(after.positionKeyTimes, (std::vector<float>{5}));
+             ASSERT_EQ(after.positionKeys.size(), 1u);
+             ExpectSamePosition(after.positionKeys[0], batch_test::kArmPositions[0],
+                                "position at 5");
          }},
         {"copy the Arm at 5, paste onto the Arm at 15", "Arm", "Body",
          [this] {
@@ -132,8 +147,13 @@
              // Index 1 is the key at 15, and it now holds the rotation that index 0, at 5, had
              // before.
              ExpectSameRotation(after.rotationKeys[1], before.rotationKeys[0], "rotation at 15");
+             // The keys at 5 were only copied, so they stay as they were.
+             ExpectSameRotation(after.rotationKeys[0], before.rotationKeys[0], "rotation at 5");
              ASSERT_EQ(after.positionKeys.size(), 2u);
-             EXPECT_FLOAT_EQ(after.positionKeys[1].z, batch_test::kArmPositions[0].z);
+             ExpectSamePosition(after.positionKeys[0], batch_test::kArmPositions[0],
+                                "position at 5");
+             ExpectSamePosition(after.positionKeys[1], batch_test::kArmPositions[0],
+                                "position at 15");
          }},
         {"copy the Arm at 5, paste onto the Body at 15", "Body", "Arm",
          [this] {
@@ -153,7 +173,11 @@
              // at 15.
              EXPECT_EQ(after.positionKeyTimes, (std::vector<float>{15}));
              ASSERT_EQ(after.positionKeys.size(), 1u);
-             EXPECT_FLOAT_EQ(after.positionKeys[0].y, batch_test::kArmPositions[0].y);
+             ExpectSamePosition(after.positionKeys[0], batch_test::kArmPositions[0],
+                                "position at 15");
+             // The Body's rotations at 5 and 15 and the added position at 15: the pasted rotation
+             // is at 15 too.
+             EXPECT_EQ(after.keyTimes, (std::vector<float>{5, 15, 15}));
          }},
         {"delete the Arm's position keys", "Arm", "Body",
          [this] {
@@ -164,7 +188,13 @@
          },
          [](const Snapshot::Part& before, const Snapshot::Part& after) {
              EXPECT_TRUE(after.positionKeys.empty());
-             EXPECT_EQ(after.rotationKeys.size(), before.rotationKeys.size());
+             // The rotation keys stay, each with its time and value.
+             EXPECT_EQ(after.keyTimes, batch_test::kKeyTimes);
+             ASSERT_EQ(after.rotationKeys.size(), before.rotationKeys.size());
+             for (std::size_t i = 0; i < after.rotationKeys.size(); ++i) {
+                 ExpectSameRotation(after.rotationKeys[i], before.rotationKeys[i],
+                                    "rotation without position keys");
+             }
          }},
     };
     // Every row opens the character again and resets the box queue and the modified flag, so no
@@ -258,10 +288,12 @@
         ASSERT_EQ(host.box.Asked().size(), 1u);
         EXPECT_EQ(host.box.Asked()[0].text, QString::fromUtf8(row.text));
         EXPECT_EQ(host.box.Asked()[0].caption, QString::fromUtf8(row.caption));
-        // Compares only the key times of the snapshot's second part with the file saved before the
-        // rows ran.
-        EXPECT_EQ(batch_test::CaptureFile(SaveCurrent("after.x")).parts[1].keyTimes,
-                  batch_test::CaptureFile(before).parts[1].keyTimes);
+        // Nothing may differ, in either part: the saved file must be byte for byte the same as the
+        // one saved before the rows ran.
+        QFile a(QString::fromStdString(before));
+        QFile b(QString::fromStdString(SaveCurrent("after.x")));
+        ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
+        EXPECT_EQ(a.readAll(), b.readAll());
     }
     // These checks cover all the rows: none of them may mark the document as modified or leave an
     // undo step.
